The check of the CpuAnalyzer section states its requirements twice. One list of members and types explains a refusal to the user, while separate hand-written conditions decide whether the section is refused, and a comment asks maintainers to keep the two in step. The member names are also spelled out again in lookups and messages. A change to one copy alone can produce a refusal with no explanation or a wrong one. The members' names and types should be stated in one place that serves both the decision and the explanation. Accepted configurations, messages and their order must stay as they are.

ParseConfig begins with a static list, kParams, that gives the three members of the section and their types: job is an array, peak_trought_threshold is a double and process_set is an object. That list decides nothing. It is only passed to TellSectionProblem after a refusal, so that the user learns which member is wrong. The decision comes from a chain of HasMember, IsArray, IsObject and IsDouble calls that repeats the same facts by hand, and the comment above the list admits that the two must be kept in step.

The cost shows as soon as somebody changes one side. If a fourth member were required in the conditions but not in kParams, a section without it would be refused with the general "param is missing" text. TellSectionProblem would then find nothing wrong, and it prints nothing when every rule fits. If the member went only into kParams, the section would be accepted without it, and the first subscript on that member would have nothing to refer to. The compiler notices neither mistake.

The member names have the same problem on a smaller scale. The string "job" occurs in the list, in both conditions, in the subscript and inside the path "CpuAnalyzer.job" that the messages use. The names peak_trought_threshold and process_set are repeated in much the same way. A typing error in a subscript would be a runtime fault, and one in a path would point the user at a setting that does not exist.

The remedy is to let the list decide. The parameter helpers already offer MissingParam, which gives the first rule whose key the section lacks, and WrongParam, which gives the first rule whose value has another type. Both take the same kind of rule vector that TellSectionProblem takes. With one vector behind all three, a section cannot be refused for a reason that the explanation does not know.

I considered keeping the conditions and only moving the names into constants. That would cure the spelling problem but leave the real one, because the types would still be written twice. I also considered FittingParam, which checks one member and prints its own line. It does not suit this check, because today the presence of all the members is tested before the type of any, and going member by member would change which problem is reported first.

The order therefore has to be kept explicitly, and SectionFault does that. It returns the missing text when there is no section, then the type text when the section is not an object, then the missing text when a member is absent, and finally the type text when a member has another type. It returns null when the section can be read. The test for an object has to come before MissingParam, because a section such as 5 or "x" is a type error today and should not turn into a missing member.

The absent section needs no code of its own beyond the null test. FindSection gives null when the configuration has no such member, and it accepts a root that is not an object, since the present catch block already calls it in that situation. So an empty configuration and a configuration whose root is an array both end in the missing text, as they do now.

Take a section with job set to ["core"], peak_trought_threshold set to 1 and process_set set to {}. Today all three HasMember calls succeed, IsDouble is false for an integer, and the throw leads to the line "[CpuAnalyzer] Error occurs: [CpuAnalyzer] Invalid CpuAnalyzer param type", followed by the explanation of the threshold. With the list deciding, MissingParam gives null, WrongParam gives the rule of peak_trought_threshold because kDouble refuses a number written without a fraction or exponent, and the same reason is printed with the same explanation.

Now take a section that holds only job, set to the string "core". Two members are absent and the one present has the wrong type. Today the presence condition throws first, so the user reads "CpuAnalyzer param is missing!" and an explanation that names the first absent member, peak_trought_threshold. SectionFault reaches MissingParam before WrongParam, so the reason is still the missing one, and TellSectionProblem looks for a missing key before a wrong type as well. Both lines stay as they are.

The exceptions lose their purpose in this form. They served to bring four checks to one catch block, and a returned reason does that more directly. RefuseSection prints the tag, "Error occurs: " and the reason, adds the line of TellSectionProblem and returns false, which is what the catch block does by hand. The reason texts keep the inner "[CpuAnalyzer] " prefix. It looks redundant after the tag, but dropping it would change the output.

Since nothing here throws std::invalid_argument any more, the stdexcept header can give way to exception. The rest of the code probably still catches std::exception somewhere, for instance where a table is written, so I want the header that declares that type to be included directly and not to rely on it arriving through another one.

The names of the section and its three members become constants beside the tag. The rule list, the subscripts and the message paths all use them, and ParamPath joins section and key with a dot, so the job path is still "CpuAnalyzer.job" and its third element is still "CpuAnalyzer.job[2]". In CheckProcessSet the path of the sets is built once before the loop, and each set name is appended to it as before. The list itself sits in a function with a static local, which keeps its construction at first use, as it is today.

Two things stay out of the list on purpose. The threshold's range excludes both 0 and 1, whereas a ParamRule can exclude its low end but has no flag for the high end, so the range test stays in ParseConfig. Giving the rule a range text would also probably change the explanation of a wrong type, since ExpectedText prefers that text. The permitted job names are not a matter of a member's type either, and CheckJobName goes on deciding about them.

The tests call ParseConfig directly, so they are the right place to pin this down. I would want cases for a root that is not an object, an absent section, a section that is a number, each member absent in turn, each member of a wrong type, and the mixed case of a missing member beside a wrong one. Each should check the false result and both lines on standard error. A valid section should still fill the jobs, the sets and the factors, with a threshold of 0.1 giving 1.1 and 0.9.

@@ -13,10 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
-#include <stdexcept>
 
 #include "kibo/utils/mission_steps.h"
 #include "kibo/utils/output_layout.h"
@@ -29,6 +29,43 @@
 
 const char kTag[] = "[CpuAnalyzer] ";
 const char kJobChoice[] = "a non-empty array of \"global\", \"core\", \"process_set\"";
+
+// The section and its members by name, for the rules, the lookups and the paths in messages.
+const char kSectionName[] = "CpuAnalyzer";
+const char kJobKey[] = "job";
+const char kThresholdKey[] = "peak_trought_threshold";
+const char kProcessSetKey[] = "process_set";
+
+const char kMissingReason[] = "[CpuAnalyzer] CpuAnalyzer param is missing!";
+const char kTypeReason[] = "[CpuAnalyzer] Invalid CpuAnalyzer param type";
+
+// The members that the section must have, with their types. This list both decides whether the
+// section is refused and explains the refusal to the user.
+const std::vector<ParamRule>& SectionRules() {
+    // kDouble refuses a number written as an integer, so a threshold of 1 is a type error and does
+    // not reach the range check.
+    static const std::vector<ParamRule> kRules = {{kJobKey, ParamType::kArray},
+                                                  {kThresholdKey, ParamType::kDouble},
+                                                  {kProcessSetKey, ParamType::kObject}};
+    return kRules;
+}
+
+// The reason for which the section is refused; null when it has every member with its type.
+const char* SectionFault(const rapidjson::Value* section) {
+    if (section == nullptr) {
+        return kMissingReason;
+    }
+    // A section that is no object cannot be asked for members: a type error.
+    if (!section->IsObject()) {
+        return kTypeReason;
+    }
+    // Presence is tested before type, so a missing member is reported as missing even when another
+    // member has the wrong type.
+    if (MissingParam(section, SectionRules()) != nullptr) {
+        return kMissingReason;
+    }
+    return WrongParam(section, SectionRules()) != nullptr ? kTypeReason : nullptr;
+}
 
 bool PathExists(const std::string& path) {
     struct stat st {};
@@ -71,57 +108,30 @@
 // Fills the members as it goes and does not reset them. Run again on the same object, it would
 // find its own set names in processSets_ and report them as duplicates.
 bool CpuAnalyzer::ParseConfig(const rapidjson::Document& config) {
-    // Used for explaining a problem to the user; the tests that decide are written out below and
-    // must be kept in step with this list.
-    static const std::vector<ParamRule> kParams = {{"job", ParamType::kArray},
-                                                   {"peak_trought_threshold", ParamType::kDouble},
-                                                   {"process_set", ParamType::kObject}};
-    const rapidjson::Value* section = nullptr;
-    try {
-        if (!config.IsObject() || !config.HasMember("CpuAnalyzer")) {
-            throw std::invalid_argument("[CpuAnalyzer] CpuAnalyzer param is missing!");
-        }
-        section = &config["CpuAnalyzer"];
-        // A section that is no object cannot be asked for members: a type error.
-        if (!section->IsObject()) {
-            throw std::invalid_argument("[CpuAnalyzer] Invalid CpuAnalyzer param type");
-        }
-        // Presence is tested before type, so a missing member is reported as missing; the
-        // subscripts further down depend on it.
-        if (!section->HasMember("job") || !section->HasMember("peak_trought_threshold") ||
-            !section->HasMember("process_set")) {
-            throw std::invalid_argument("[CpuAnalyzer] CpuAnalyzer param is missing!");
-        }
-        // IsDouble is false for a number written as an integer, so 1 ends here as a type error and
-        // does not reach the range check.
-        if (!(*section)["job"].IsArray() || !(*section)["process_set"].IsObject() ||
-            !(*section)["peak_trought_threshold"].IsDouble()) {
-            throw std::invalid_argument("[CpuAnalyzer] Invalid CpuAnalyzer param type");
-        }
-    } catch (const std::exception& e) {
-        // All the throws above meet here, so each problem gets the same log line and explanation.
-        std::cerr << kTag << "Error occurs: " << e.what() << std::endl;
-        TellSectionProblem(kTag, "CpuAnalyzer", FindSection(config, "CpuAnalyzer"), kParams);
-        return false;
-    }
-    const rapidjson::Value& job = (*section)["job"];
+    const rapidjson::Value* section = FindSection(config, kSectionName);
+    // The subscripts further down depend on this check.
+    const char* fault = SectionFault(section);
+    if (fault != nullptr) {
+        return RefuseSection(kTag, fault, config, kSectionName, SectionRules());
+    }
+    const rapidjson::Value& job = (*section)[kJobKey];
+    const std::string jobPath = ParamPath(kSectionName, kJobKey);
     if (job.Empty()) {
         std::cerr << kTag << "The job cannot be empty!" << std::endl;
-        TellParam(kTag, "CpuAnalyzer.job", kJobChoice, &job);
+        TellParam(kTag, jobPath, kJobChoice, &job);
         return false;
     }
     std::size_t index = 0;
     for (const auto& element : job.GetArray()) {
         if (!element.IsString()) {
             std::cerr << kTag << "Illegal job type!" << std::endl;
-            TellParam(kTag, ParamPath("CpuAnalyzer.job", index), ParamType::kString, &element);
+            TellParam(kTag, ParamPath(jobPath, index), ParamType::kString, &element);
             return false;
         }
         // The explicit length keeps a zero character inside the name, which would otherwise cut it
         // short and let it match. Naming a job twice merely sets its flag again.
         if (!CheckJobName(std::string(element.GetString(), element.GetStringLength()))) {
-            TellParam(kTag, ParamPath("CpuAnalyzer.job", index), OneOf({"global", "core", "process_set"}),
-                      &element);
+            TellParam(kTag, ParamPath(jobPath, index), OneOf({"global", "core", "process_set"}), &element);
             return false;
         }
         ++index;
@@ -134,7 +144,7 @@
     }
     cpuCoreNum_ = static_cast<std::int32_t>(cores);
     std::cout << kTag << "Get CPU Cores = " << cpuCoreNum_ << std::endl;
-    const double threshold = (*section)["peak_trought_threshold"].GetDouble();
+    const double threshold = (*section)[kThresholdKey].GetDouble();
     peakTroughThreshold_ = threshold;
     // Both ends are excluded. A threshold of 0.1 gives the factors 1.1 and 0.9.
     if (threshold > 0 && threshold < 1) {
@@ -144,8 +154,8 @@
     }
     std::cerr << kTag << "The value range of peakTroughtThreshold is [0, 1). Please check config."
               << std::endl;
-    TellParam(kTag, "CpuAnalyzer.peak_trought_threshold", "a number above 0 and below 1, such as 0.1",
-              &(*section)["peak_trought_threshold"]);
+    TellParam(kTag, ParamPath(kSectionName, kThresholdKey), "a number above 0 and below 1, such as 0.1",
+              &(*section)[kThresholdKey]);
     return false;
 }
 
@@ -164,10 +174,11 @@
 // Relies on ParseConfig having confirmed that both members exist and that process_set is an
 // object. It runs whichever jobs were requested.
 bool CpuAnalyzer::CheckProcessSet(const rapidjson::Document& config) {
-    const rapidjson::Value& sets = config["CpuAnalyzer"]["process_set"];
+    const rapidjson::Value& sets = config[kSectionName][kProcessSetKey];
+    const std::string setsPath = ParamPath(kSectionName, kProcessSetKey);
     for (auto member = sets.MemberBegin(); member != sets.MemberEnd(); ++member) {
         const std::string setName(member->name.GetString(), member->name.GetStringLength());
-        const std::string path = ParamPath("CpuAnalyzer.process_set", setName);
+        const std::string path = ParamPath(setsPath, setName);
         // RapidJSON keeps repeated members of an object, so a name given twice does arrive here
         // twice.
         if (processSets_.count(setName) != 0) {
